Several rect transform tests confirm only part of the rectangle they set up. Reparenting is judged by x alone, a resize along the horizontal axis by width alone, the vertical axis is not resized at all, and an instantiated copy is checked by one corner's y. A layout that went wrong in the other coordinate would still pass. We want the offset, resize, parent growth, transform move, reparent and instantiate scenarios to confirm the complete world rectangle, with both components of the anchored position where they check it. A failure should say which step it belongs to.

The table-driven test is the thorough one here. For each case it reads the four world corners and compares x and y of every one of them with the lowerLeft and upperRight stored in the case. The scenarios after it are narrower. They set up values on both axes and then look at one to three numbers after most steps, so the layout they describe is only partly confirmed.

Reparenting shows the gap best. The child called kept gets the anchored position (5, 6) and moves under other with its local values kept. The present checks read anchoredPosition().x and the x of corner 0, which has to be 1005. The 6 is never looked at. If SetParent kept x and reset y to 0, the lower-left corner would land at (1005, 0) instead of (1005, 6), and these checks would still pass.

The same pattern shows up in the other scenarios. After SetSizeWithCurrentAnchors along Axis::Horizontal, only the width and sizeDelta().x are read, and Axis::Vertical is not exercised in that scenario. After the parent's pivot moves, only the x of the child's anchored and local positions is read. The instantiated copy is checked through its anchored x, its width and the y of corner 1, so its height and its horizontal place are open.

The cause is mostly that a complete check is long. The table test spends eight expectations and a comment on the corner order, and nobody wants to repeat that after each step of each scenario. I therefore want that block in one place, as a small function that takes the RectTransform, its lower-left and upper-right world corners and a short text that names the step. The table test then uses it too, which leaves a single statement of the corner order.

I considered simply writing the missing y expectations beside the x ones. That closes some gaps, but it still leaves a rectangle described by scattered numbers, and the size and the far corner would stay unchecked in several places. I also considered extending the case table. That does not fit, because the table describes a static placement, while these scenarios are about what happens after a parent grows, a pivot moves or an object gets a new parent.

Two opposite corners are enough as input because none of these objects is rotated. The upper-left corner takes its x from the lower-left one and its y from the upper-right one, and the lower-right corner is the reverse. ExpectWorldCorners builds the four expected points in the documented order and compares each with the same kEps tolerance, so the table cases lose no strictness. Its comment has to state the restriction, since a rotated rectangle would need four points.

A shared function has one drawback: a failed expectation reports a line inside the function and not the line of the scenario. The text argument goes into SCOPED_TRACE for that reason, and each expectation also prints the index of the corner. In the table test the name of the case is already traced outside, so a failure there carries both. This matters most where one scenario checks the corners two or three times.

For the offsets I want a check between the two setters as well. The header promises that SetOffsetMin moves one corner and keeps the other. After SetOffsetMin({10, 20}) on a child stretched over the 400 x 200 parent, the rectangle has to run from (10, 20) to (400, 200). At present the corners are read only once both offsets are set, so a first call that dragged the upper-right corner along would be hidden by the second call.

The resize follows from that state. With the offsets set, the rectangle runs from (10, 20) to (370, 160), and its centred pivot is at (190, 90). A width of 100 leaves the pivot in place, so the corners become (140, 20) and (240, 160). A height of 50 then needs a sizeDelta().y of 50 - 200 = -150 and gives (140, 65) and (240, 115). The header says that this call changes sizeDelta, and I rely on the anchored position staying put, which is probably how it works given that each setter keeps the other stored values.

When the parent grows, it is useful to read the child once beforehand. The child's corners are then (340, 140) and (390, 190), and reading them brings its localPosition up to date against the old parent. After the parent becomes 800 x 600, the child has to end at (740, 540) and (790, 590) with an anchored position of (-10, -10). Without the first read, the scenario does not show that a child laid out earlier follows a later change, which is the more interesting case.

The move through SetLocalPosition gives a 10 x 10 rectangle from (30, 40) to (40, 50). Once the parent's pivot is centred, its height of 200 runs from -100 to 100, so the child's local y is -100 + 40 = -60 and its corners are (-170, -60) and (-160, -50). The z of 5 should survive as well. The order of the reads matters: localPosition() is a plain getter on Transform that does not update the layout, so anchoredPosition() has to be read before it, as it is now.

For the child that keeps its world place, the current check compares one x before and after. I keep that comparison and add the absolute rectangle on both sides, (150, 50) to (250, 150). The existing comment already derives an anchored x of -850 without checking it, so that number becomes an expectation. The matching y is 100 - 50 = 50, because the child's centre is at world y 100 and the anchor in other is at 50.

The copy has its anchor and pivot at the upper-left corner, a size of 30 x 20 and an offset of (7, -8). Its rectangle is therefore (7, 172) to (37, 192). This contains the present check that corner 1 has a y of 192, and it also fixes the height and the left edge. The original should stand at the same place, because the copy takes the same local values under the same parent, so checking both is cheap and shows that Instantiate leaves its source alone.

All expected numbers follow from the layout rules in the RectTransform header and from the setup of each scenario. The largest coordinates are around 1100, where a float still resolves steps of roughly a ten-thousandth, so kEps of 1e-3 remains a reasonable tolerance. No existing expectation becomes weaker: each one either stays as it is or is covered by the corner comparison with the same value and tolerance. Nothing outside the tests has to change.

@@ -10,6 +10,25 @@
 namespace {
 
 constexpr float kEps = 1e-3f;
+
+// Checks all four world corners of a rectangle that is not rotated. Its lower-left and upper-right
+// corners then fix the other two, which mix their coordinates. `when` names the step in a failure,
+// since one test may check the same rectangle several times.
+void ExpectWorldCorners(const RectTransform& rt, Vector2 lowerLeft, Vector2 upperRight, const char* when) {
+    SCOPED_TRACE(when);
+    // Corner order: lower-left, upper-left, upper-right, lower-right.
+    const Vector2 expected[] = {
+        lowerLeft,
+        {lowerLeft.x, upperRight.y},
+        upperRight,
+        {upperRight.x, lowerLeft.y},
+    };
+    const auto corners = rt.GetWorldCorners();
+    for (size_t i = 0; i < corners.size(); ++i) {
+        EXPECT_NEAR(corners[i].x, expected[i].x, kEps) << "corner " << i;
+        EXPECT_NEAR(corners[i].y, expected[i].y, kEps) << "corner " << i;
+    }
+}
 
 class RectTransformTest : public testing::Test {
 protected:
@@ -119,18 +138,7 @@
         EXPECT_NEAR(r.y, c.rect.y, kEps);
         EXPECT_NEAR(r.width, c.rect.width, kEps);
         EXPECT_NEAR(r.height, c.rect.height, kEps);
-        // Nothing is rotated, so the two opposite corners given in the case also fix the other
-        // two, which mix their coordinates.
-        const auto corners = rt->GetWorldCorners();
-        EXPECT_NEAR(corners[0].x, c.lowerLeft.x, kEps);
-        EXPECT_NEAR(corners[0].y, c.lowerLeft.y, kEps);
-        EXPECT_NEAR(corners[2].x, c.upperRight.x, kEps);
-        EXPECT_NEAR(corners[2].y, c.upperRight.y, kEps);
-        // Corner order: lower-left, upper-left, upper-right, lower-right.
-        EXPECT_NEAR(corners[1].x, c.lowerLeft.x, kEps);
-        EXPECT_NEAR(corners[1].y, c.upperRight.y, kEps);
-        EXPECT_NEAR(corners[3].x, c.upperRight.x, kEps);
-        EXPECT_NEAR(corners[3].y, c.lowerLeft.y, kEps);
+        ExpectWorldCorners(*rt, c.lowerLeft, c.upperRight, "world corners");
     }
 }
 
@@ -142,16 +150,14 @@
     // Both are read back only after both are set, which shows that the second call did not disturb
     // the first. The corners become (10, 20) and (400 - 30, 200 - 40) = (370, 160).
     rt->SetOffsetMin({10, 20});
+    // The upper-right corner has not moved yet: it is still the parent's own.
+    ExpectWorldCorners(*rt, {10, 20}, {400, 200}, "after SetOffsetMin");
     rt->SetOffsetMax({-30, -40});
     EXPECT_NEAR(rt->offsetMin().x, 10, kEps);
     EXPECT_NEAR(rt->offsetMin().y, 20, kEps);
     EXPECT_NEAR(rt->offsetMax().x, -30, kEps);
     EXPECT_NEAR(rt->offsetMax().y, -40, kEps);
-    const auto corners = rt->GetWorldCorners();
-    EXPECT_NEAR(corners[0].x, 10, kEps);
-    EXPECT_NEAR(corners[0].y, 20, kEps);
-    EXPECT_NEAR(corners[2].x, 370, kEps);
-    EXPECT_NEAR(corners[2].y, 160, kEps);
+    ExpectWorldCorners(*rt, {10, 20}, {370, 160}, "after SetOffsetMax");
 
     // A size along one axis with the anchors kept: the stretch stays, sizeDelta makes up the difference.
     rt->SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, 100);
@@ -159,6 +165,16 @@
     // The anchors still span the parent's 400, so a width of 100 needs a sizeDelta of 100 - 400 =
     // -300.
     EXPECT_NEAR(rt->sizeDelta().x, -300, kEps);
+    // The centred pivot stays at (190, 90), where the offsets put it, so both sides move in
+    // evenly to 190 - 50 and 190 + 50. The height is untouched.
+    ExpectWorldCorners(*rt, {140, 20}, {240, 160}, "after the horizontal size");
+
+    // The same along the other axis: the anchors span the parent's 200, so a height of 50 needs a
+    // sizeDelta of 50 - 200 = -150, and the width set above stays.
+    rt->SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, 50);
+    EXPECT_NEAR(rt->rect().height, 50, kEps);
+    EXPECT_NEAR(rt->sizeDelta().y, -150, kEps);
+    ExpectWorldCorners(*rt, {140, 65}, {240, 115}, "after the vertical size");
 }
 
 TEST_F(RectTransformTest, AChildKeepsItsAnchoredPlaceWhenTheParentChangesSize) {
@@ -167,14 +183,16 @@
     rt->SetPivot({1, 1});
     rt->SetSizeDelta({50, 50});
     rt->SetAnchoredPosition({-10, -10});
+    // Read once before the change, so that the child has already been laid out in the old parent.
+    ExpectWorldCorners(*rt, {340, 140}, {390, 190}, "before the parent grows");
     // The parent's pivot is its lower-left corner, so it grows up and to the right and its
     // upper-right corner moves to (800, 600). The child's pivot is its own upper-right corner, so
     // that corner follows to (790, 590).
     parent->SetSizeDelta({800, 600});
-    const auto corners = rt->GetWorldCorners();
-    EXPECT_NEAR(corners[2].x, 790, kEps);  // still 10 from the parent's upper-right corner
-    EXPECT_NEAR(corners[2].y, 590, kEps);
+    // Still 10 from the parent's upper-right corner, and still 50 x 50.
+    ExpectWorldCorners(*rt, {740, 540}, {790, 590}, "after the parent has grown");
     EXPECT_NEAR(rt->anchoredPosition().x, -10, kEps);
+    EXPECT_NEAR(rt->anchoredPosition().y, -10, kEps);
 }
 
 TEST_F(RectTransformTest, AMoveThroughTheTransformBecomesTheAnchoredPosition) {
@@ -187,11 +205,18 @@
     EXPECT_NEAR(rt->anchoredPosition().x, 30, kEps);
     EXPECT_NEAR(rt->anchoredPosition().y, 40, kEps);
     EXPECT_NEAR(rt->localPosition().z, 5, kEps);  // z is left as set
+    ExpectWorldCorners(*rt, {30, 40}, {40, 50}, "after the move");
     parent->SetPivot({0.5f, 0.5f});  // the parent's origin moves to its centre: the child's anchor with it
     EXPECT_NEAR(rt->anchoredPosition().x, 30, kEps);
+    EXPECT_NEAR(rt->anchoredPosition().y, 40, kEps);
     // With a centred pivot the parent's 400 units run from -200 to 200, so the child's anchor on
     // the left edge is now at -200. Keeping 30 from it gives a local x of -200 + 30 = -170.
     EXPECT_NEAR(rt->localPosition().x, -170, kEps);
+    // Its 200 units of height run from -100 to 100, which gives a local y of -100 + 40 = -60.
+    EXPECT_NEAR(rt->localPosition().y, -60, kEps);
+    EXPECT_NEAR(rt->localPosition().z, 5, kEps);
+    // The parent's pivot is still at the world origin, so local and world coordinates agree.
+    ExpectWorldCorners(*rt, {-170, -60}, {-160, -50}, "after the parent's pivot has moved");
 }
 
 TEST_F(RectTransformTest, ReparentingKeepsLocalOrWorldPlaceAsAsked) {
@@ -206,18 +231,23 @@
     kept->SetAnchoredPosition({5, 6});
     kept->SetParent(other, false);  // local values kept: the same anchored place in the new parent
     EXPECT_NEAR(kept->anchoredPosition().x, 5, kEps);
-    // Relies on the defaults of a new rect transform: centred anchors and pivot, and a width of
-    // 100. The anchor is 50 into the new parent, the offset adds 5 and half the width takes 50
-    // away, which gives 1005.
-    EXPECT_NEAR(kept->GetWorldCorners()[0].x, 1000 + 50 + 5 - 50, kEps);
+    EXPECT_NEAR(kept->anchoredPosition().y, 6, kEps);
+    // Relies on the defaults of a new rect transform: centred anchors and pivot, and a size of
+    // 100 x 100. The anchor is 50 into the new parent, the offset adds 5 and half the width takes
+    // 50 away, which gives 1005. Upwards it is 50 + 6 - 50 = 6.
+    ExpectWorldCorners(*kept, {1005, 6}, {1105, 106}, "local values kept");
 
     Ref<RectTransform> stays = Child();
-    // Read before the move, as the reference to compare with. The child's centre is at world x 200
-    // while the new anchor is at 1050, so holding the place means that the anchored x has to
-    // become -850.
+    // Read before the move, as the reference to compare with. The child's centre is at world
+    // (200, 100) while the new anchor is at (1050, 50), so holding the place means that the
+    // anchored position has to become (-850, 50).
     const float worldX = stays->GetWorldCorners()[0].x;
+    ExpectWorldCorners(*stays, {150, 50}, {250, 150}, "before the new parent");
     stays->SetParent(other, true);  // world place kept
     EXPECT_NEAR(stays->GetWorldCorners()[0].x, worldX, kEps);
+    ExpectWorldCorners(*stays, {150, 50}, {250, 150}, "world place kept");
+    EXPECT_NEAR(stays->anchoredPosition().x, -850, kEps);
+    EXPECT_NEAR(stays->anchoredPosition().y, 50, kEps);
 }
 
 TEST_F(RectTransformTest, InstantiatedCopiesKeepTheirLayout) {
@@ -232,10 +262,15 @@
     Ref<RectTransform> crt = RectTransformOf(*copy);
     ASSERT_TRUE(crt);
     EXPECT_NEAR(crt->anchoredPosition().x, 7, kEps);
+    EXPECT_NEAR(crt->anchoredPosition().y, -8, kEps);
     EXPECT_NEAR(crt->rect().width, 30, kEps);
-    // Anchor and pivot are both the upper-left corner, so corner 1 is the pivot itself, 8 below
-    // the parent's top edge at 200.
-    EXPECT_NEAR(crt->GetWorldCorners()[1].y, 200 - 8, kEps);
+    EXPECT_NEAR(crt->rect().height, 20, kEps);
+    // Anchor and pivot are both the upper-left corner, so corner 1 is the pivot itself, 7 from the
+    // parent's left edge and 8 below its top edge at 200. The rectangle reaches 30 to the right
+    // and 20 down from there.
+    ExpectWorldCorners(*crt, {7, 172}, {37, 192}, "the copy");
+    // Copying leaves the original where it was, which is the same place.
+    ExpectWorldCorners(*rt, {7, 172}, {37, 192}, "the original");
 }
 
 }  // namespace
